Once the low-fuel warning has started, it sounds until its clip runs out, even after the player starts refuelling or the tank runs dry and the no-fuel sound begins. The player then hears a warning about something already being fixed, or two fuel sounds on top of each other.

The low-fuel warning should fade out quickly when refuelling starts, and also when the no-fuel sound really starts playing. It should fade rather than cut off. If the warning is raised again, even during the fade, it must play at once at its normal volume.

The three fuel sounds know nothing of one another today. `PlayLowFuel` is just `Play(lowFuel)`, `PlayNoFuel` is just `Play(noFuel)`, and `PlayRefuelSound` only looks at `refuelSound`. The class has a `StopRefuelSound` and a `StopNoFuel`, but it has no method that ends the low-fuel warning. Once started, the warning runs to the end of its clip, and if its source is set to loop, nothing in this class ever silences it.

Two events make the warning pointless. When refuelling starts, the player is already doing what the warning asks for. When the no-fuel sound starts, the situation has moved past the warning, and the more urgent sound should be heard alone. Both events already arrive here as method calls, and the gas station button already calls `PlayRefuelSound`. The controller can therefore handle this itself, without any caller having to learn a new rule.

The simplest approach would be to call `Stop(lowFuel)` in both methods. I prefer a short fade, because cutting a clip in the middle of its waveform tends to click, and an alarm that vanishes abruptly sounds like a fault. The file already uses routines for sounds that need time, so a fade fits its style. I choose 0.3 seconds in 10 equal steps, which is short enough to feel like a reaction and fine enough to sound smooth.

The fade waits with `RealSeconds`, not with the `Seconds` that `PlayAfter` uses. Game time stands still while the time scale is 0, whereas an audio source's play-head advances in real time. A fade measured in game time could therefore hang at half volume while the warning went on sounding. Each wait of 0.03 seconds ends on a frame, so the whole fade takes slightly more than 0.3 seconds at common frame rates, which does no harm here.

The delicate part is the source's `volume`, because it is scene data and the fade has to borrow it. If the original value lived only inside the routine, a routine stopped halfway, for instance because the controller's object is deactivated, could not put it back. I therefore keep the volume, the source and the routine handle together in file-level state. The next `PlayLowFuel` or the next fade restores the volume from there, whatever happened to the routine. That state outlives a scene, so it needs its own static reset, as `obj` has.

Take a warning that is sounding at volume 0.8 when refuelling starts. Under the present lines it stays at 0.8 until its clip ends, underneath the refuel sound. Under the new lines it drops to 0.72 after the first step and to 0.4 after the fifth, and it reaches 0 at the tenth. In that same step the source is stopped and its volume goes back to 0.8, ready for the next warning.

Now suppose `PlayLowFuel` is called just after the fifth step, when the volume is 0.4. If the method still only called `Play(lowFuel)`, the warning would restart at 0.4, continue to fade and then be stopped. Instead the method first stops the running fade and restores 0.8, and only then plays. A warning that is raised again is therefore never swallowed by the fade of the previous one.

The two triggers need slightly different conditions. Refuelling answers the warning whether or not a refuel source is assigned, so the fade starts even when `refuelSound` is empty. A repeated call while the refuel sound is playing still returns without doing anything, which is what callers are promised. The no-fuel sound, on the other hand, replaces the warning, so the fade starts only if `noFuel` is actually playing after `Play(noFuel)`. With an unassigned or refused no-fuel source, the player keeps the one fuel sound that works.

Starting a fade must also be safe to repeat. If a fade is already running, a second request leaves it alone; otherwise it would record the half-lowered volume as the original one. If the warning is not playing, there is nothing to fade and the volume is not touched. If the source is freed during the fade, its `Ref` reads as null and the routine ends. The same check covers a static reset that empties the state while the routine is still waiting.

One assumption about the scene still has to be checked: `lowFuel` and `noFuel` should refer to different sources. If they shared one, fading the warning would also fade the no-fuel sound. This is unlikely, because the two methods play whatever clip their source holds and would then sound identical.

A test should start the warning at a volume other than 1, call `PlayRefuelSound`, and check that the warning is still playing immediately afterwards but has stopped, with its volume restored, once the fade time has passed. The same check belongs to `PlayNoFuel`, together with a case where `noFuel` is empty and the warning carries on at an unchanged volume. A further case should call `PlayLowFuel` in the middle of a fade and verify that the volume is back at once and that the source is still playing well after the old fade would have ended.

@@ -2,7 +2,8 @@
  * Plays and stops the game's event sounds through one shared controller, registered in obj by
  * Awake. Most methods go straight to a null-tolerant helper, so an unassigned source is simply
  * silent. The mission and level-up sounds instead start a routine that waits first, and the doors
- * choose a clip before playing.
+ * choose a clip before playing. The low-fuel warning fades out when refuelling starts or the
+ * no-fuel sound takes over from it.
  */
 #include "shell/sound_controller.h"
 
@@ -22,6 +23,20 @@
 ENG_STATIC_RESET([] { SoundController::obj = nullptr; });
 
 namespace {
+// The low-fuel warning dies away over this long, in this many equal steps.
+constexpr double kFadeSeconds = 0.3;
+constexpr int kFadeSteps = 10;
+
+// The fade of the low-fuel warning. The volume it started from is kept here and not in the
+// routine, because a routine stopped halfway could not put it back.
+struct LowFuelFade {
+  RoutineHandle routine;
+  Ref<AudioSource> source;  // empty once the volume is back
+  float volume = 1;
+};
+LowFuelFade lowFuelFade;
+ENG_STATIC_RESET([] { lowFuelFade = {}; });
+
 void Play(AudioSource* s) {
   if (s) s->Play();
 }
@@ -43,6 +58,32 @@
   if (extraFrame) co_await NextFrame();
   Play(source.get());
 }
+
+void RestoreLowFuelVolume() {
+  if (lowFuelFade.source) lowFuelFade.source->volume = lowFuelFade.volume;
+  lowFuelFade.source.reset();
+}
+
+// Real time, as the sound itself runs on while the game is paused.
+Routine RunLowFuelFade() {
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await RealSeconds(kFadeSeconds / kFadeSteps);
+    if (!lowFuelFade.source) co_return;
+    lowFuelFade.source->volume = lowFuelFade.volume * float(left) / float(kFadeSteps);
+  }
+  Stop(lowFuelFade.source.get());
+  RestoreLowFuelVolume();
+}
+
+// Does nothing when the warning is silent or already fading: a second fade would take the lowered
+// volume for the original one.
+void FadeOutLowFuel(SoundController& sounds) {
+  if (!sounds.lowFuel || !sounds.lowFuel->isPlaying() || lowFuelFade.routine) return;
+  RestoreLowFuelVolume();  // left over if an earlier fade was stopped halfway
+  lowFuelFade.source = sounds.lowFuel;
+  lowFuelFade.volume = sounds.lowFuel->volume;
+  lowFuelFade.routine = sounds.StartRoutine(RunLowFuelFade());
+}
 }  // namespace
 
 void SoundController::Awake() { obj = this; }
@@ -62,14 +103,26 @@
 void SoundController::PlayRefuelSound() {
   // Calls that repeat during refuelling must not restart the sound, hence the check for one
   // already playing.
-  if (refuelSound && !refuelSound->isPlaying()) refuelSound->Play();
+  if (refuelSound && refuelSound->isPlaying()) return;
+  Play(refuelSound);
+  // Refuelling answers the warning, whether or not it has a sound of its own.
+  FadeOutLowFuel(*this);
 }
 void SoundController::StopRefuelSound() {
   if (refuelSound && refuelSound->isPlaying()) refuelSound->Stop();
 }
 void SoundController::PlayPopUp() { Play(popUpSound); }
-void SoundController::PlayLowFuel() { Play(lowFuel); }
-void SoundController::PlayNoFuel() { Play(noFuel); }
+void SoundController::PlayLowFuel() {
+  // A warning raised again during its fade comes back at once and at its normal volume.
+  if (lowFuelFade.routine) lowFuelFade.routine.Stop();
+  RestoreLowFuelVolume();
+  Play(lowFuel);
+}
+void SoundController::PlayNoFuel() {
+  Play(noFuel);
+  // The warning gives way only to a sound that is really playing, so one of the two is heard.
+  if (noFuel && noFuel->isPlaying()) FadeOutLowFuel(*this);
+}
 
 void SoundController::StopNoFuel() {
   Stop(noFuel);
